The XML document fuzz target loads its inputs only as full trees. The module can also load a document read-only, without a tree, and promises that this form loads exactly when the tree does and that its elements and attributes read the same. It also promises that selections and copies treat such a document as empty. No fuzzed input checks any of this, so a disagreement between the two forms would go unseen. Load both inputs in both forms, and stop on any difference in loading, walking, cursor movement, selection or copying. Inputs already collected should keep driving the existing operations as before.

The fuzz target splits its data into two strings and loads each with `XmlDocument::CreateFromMemory`. If the first one does not load, it returns at once. Everything after that, from the selections to the final `Walk`, works on those trees, so the target knows only one way of loading a document.

The module has a second way, `CreateReadOnlyFromMemory`. It keeps only elements and attributes, and its contract is stated relative to the tree: it gives null exactly when `CreateFromMemory` gives null, its elements read as a tree's do, and its cursor moves over elements only. Selections and copies answer as for a document without content. Two readers of the same bytes that must agree are an ideal subject for fuzzing, because the tree supplies the expected answer for any input.

I load the read-only form in one helper, `LoadReadOnly`, which also loads a tree of its own from the same bytes. The alternative is to compare against the existing `target`, but the cursor comparison moves the cursor, and the later cursor copies depend on where the cursor of `target` stands. A private tree costs one more parse of at most 4096 characters per input and leaves `target` and `other` untouched.

Loading is compared before the early return. Otherwise the most interesting disagreement, bytes that only the read-only loader accepts, would never be noticed for the first input. Take `<r>` as the first string. Today `target` is null and the function returns 0 with nothing else checked. With the new code both loads must be null, and the second string is compared as well before the same return happens.

For the elements, I walk both documents with `WalkElements` and record each one's depth, plain name, snapshot name and a few attributes. The records are compared as whole vectors, so a missing element, an extra one or a wrong order all show up. The attribute names are those that the fixed paths and the merge keys already use, plus the `value` that the hash reader loop asks for, so a useful corpus is likely to contain them.

Each attribute is read in both scopes, because one in a namespace answers to `AnyNamespace` and not to `NoNamespace`, and a store without a tree has to keep that distinction by its own means. I read the text through `GetAttributeText` and through `ViewAttributeText`. The header says that the second gives the same text without a copy, so a disagreement inside one document is also a failure.

One full walk would not show whether the visitor's answer is respected. A second walk therefore stops at depth 1, where the visitor returns false for the root's children. In `<r><a><b/></a><c/></r>` the full walk records `r`, `a`, `b` and `c`, while the shallow one records `r`, `a` and `c`. A store that skips the wrong number of elements after a refused subtree would differ from the tree here.

The cursors cannot be compared move for move, since the tree's cursor also stops on text and comments. `MoveToElement` moves the tree's cursor and then goes on along the siblings until it stands on an element. For `<r> <a n='1'/>t<b/></r>`, the tree's first child is the blank text and the helper continues to `a`, while the read-only cursor must reach `a` in one move. The next sibling is `b` for both, although the tree passes the text `t` on the way.

The cursor interface has no move to a parent, and a failed search can leave the tree's cursor on trailing text. I therefore end a cursor walk at the first failed move and start again from the root with another pattern. The stride decides how often a step goes down: always, every second step or every third. Every successful step moves forward in document order, so these loops end without a step limit.

Selections are the simplest part. The existing loop already goes through all fixed paths and three fuzzed ones, and the read-only document must select nothing for any of them. I place that check beside the existing selection, so paths added to the table later are covered too.

Copies are checked in both directions once the edit is finished, because running them during the edit would spend its selection allowance and could change whether it passes its limit. The tree's text and the read-only document's elements must be the same afterwards. The replace, merge and cursor copies must also answer false. I ignore the answer of `AppendSelected`, because it is documented as true when a selection is empty, so only the unchanged documents say anything certain there.

`Walk` gains one condition: a document without a tree may never have its cursor on something other than an element. I make it depend on `HasTree`, since the same function walks ordinary trees, where text and comments are legitimate stops. A loaded document has a root element, so the condition already holds after `MoveToRoot`.

The order in which fuzz data is consumed matters for the corpus. None of the new comparisons draws from `input`. The only new consumer is the walk of the read-only document, which comes after the last walk of `target`. A stored input therefore still picks the same paths, limits and operations as it does today, and only data that was left over drives the additional walk.

All the new checks must hold for the program as it stands, so I limit them to what the document interface states. I do not assert that `HasTree` is false for the read-only form, because the comment on it leaves room for interpretation and the other checks do not need it. Nor do I compare anything that only a tree keeps, such as text nodes, except that `ToXmlText` of the read-only form must be empty, as documented.

@@ -1,12 +1,17 @@
 // Loads two documents from the input, walks the cursor, selects with fixed and
 // fuzzed expressions and applies the copy operations between and within them.
+// Both are also loaded read-only, without a tree: that form must load exactly
+// when the tree does, read as the tree does, and select and copy nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capsdb/psd/psd_hash_reader.h"
@@ -18,10 +23,122 @@
 
 namespace {
 
+using capsdb::XmlAttributeScope;
 using capsdb::XmlDocument;
+using capsdb::XmlElementView;
+
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+constexpr std::u16string_view kAttributeNames[] = {u"name", u"id", u"n", u"value"};
 
 std::vector<std::uint8_t> ToBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One element as a walk reads it.
+struct WalkedElement {
+    std::size_t depth = 0;
+    std::string plainName;
+    std::u16string name;
+    std::vector<std::optional<std::string>> attributes;
+
+    bool operator==(const WalkedElement&) const = default;
+};
+
+// The attribute's text, which must be the same read with and without a copy.
+std::optional<std::string> ReadAttribute(const XmlElementView& element, std::u16string_view name,
+                                         XmlAttributeScope scope) {
+    std::string text;
+    const bool present = element.GetAttributeText(name, scope, text);
+    std::string scratch;
+    std::string_view view;
+    if (element.ViewAttributeText(name, scope, scratch, view) != present) std::abort();
+    if (!present) return std::nullopt;
+    if (view != text) std::abort();
+    return text;
+}
+
+// The elements of the document down to the depth `deepest`.
+std::vector<WalkedElement> WalkedElements(const XmlDocument& document, std::size_t deepest) {
+    std::vector<WalkedElement> walked;
+    document.WalkElements([&](std::size_t depth, const XmlElementView& element) {
+        WalkedElement& entry = walked.emplace_back();
+        entry.depth = depth;
+        entry.plainName = element.PlainName();
+        entry.name = element.Copy().GetName();
+        for (const std::u16string_view name : kAttributeNames) {
+            for (const auto scope :
+                 {XmlAttributeScope::NoNamespace, XmlAttributeScope::AnyNamespace}) {
+                entry.attributes.push_back(ReadAttribute(element, name, scope));
+            }
+        }
+        return depth < deepest;
+    });
+    return walked;
+}
+
+// Moves a tree's cursor to the first child or next sibling that is an element.
+bool MoveToElement(XmlDocument& tree, bool down) {
+    bool moved = down ? tree.MoveToFirstChild() : tree.MoveToNextSibling();
+    while (moved && tree.IsNotElement()) moved = tree.MoveToNextSibling();
+    return moved;
+}
+
+// Moves both cursors alike, down on every `stride`th step and along the
+// siblings on the others, until there is no such element.
+void CompareCursors(XmlDocument& tree, XmlDocument& readOnly) {
+    for (int stride = 1; stride <= 3; ++stride) {
+        tree.MoveToRoot();
+        readOnly.MoveToRoot();
+        for (int step = 0;; ++step) {
+            if (readOnly.IsNotElement() || tree.GetName() != readOnly.GetName()) std::abort();
+            for (const std::u16string_view name : kAttributeNames) {
+                const capsdb::XmlAttributeValue expected = tree.GetAttribute(name);
+                const capsdb::XmlAttributeValue value = readOnly.GetAttribute(name);
+                if (value.HasValue() != expected.HasValue()) std::abort();
+                if (value.GetValue() != expected.GetValue()) std::abort();
+            }
+            const bool down = step % stride == 0;
+            const bool moved = MoveToElement(tree, down);
+            if ((down ? readOnly.MoveToFirstChild() : readOnly.MoveToNextSibling()) != moved) {
+                std::abort();
+            }
+            if (!moved) break;
+        }
+    }
+}
+
+// The read-only document of the bytes, compared with a tree of its own; null
+// when the bytes do not load.
+std::unique_ptr<XmlDocument> LoadReadOnly(const std::vector<std::uint8_t>& bytes) {
+    auto tree = XmlDocument::CreateFromMemory(bytes);
+    auto readOnly = XmlDocument::CreateReadOnlyFromMemory(bytes);
+    if ((tree == nullptr) != (readOnly == nullptr)) std::abort();
+    if (!readOnly) return nullptr;
+    for (const std::size_t deepest : {kAnyDepth, std::size_t{1}}) {
+        if (WalkedElements(*tree, deepest) != WalkedElements(*readOnly, deepest)) std::abort();
+    }
+    CompareCursors(*tree, *readOnly);
+    if (!readOnly->ToXmlText().empty()) std::abort();
+    return readOnly;
+}
+
+// Copies from and into a read-only document change neither document.
+void CheckCopiesNothing(XmlDocument& tree, XmlDocument& readOnly) {
+    const std::string text = tree.ToXmlText();
+    const std::vector<WalkedElement> elements = WalkedElements(readOnly, kAnyDepth);
+    const auto copyInto = [](XmlDocument& into, const XmlDocument& from) {
+        // Its answer is true for an empty selection too, so it tells nothing.
+        into.AppendSelected(u"/*", u"/*", from);
+        if (into.AppendCopyOf(from) || into.ReplaceWithCopyOf(from) ||
+            into.ReplaceSelected(u"/*", u"/*", from) ||
+            into.MergeSelected(u"/*", u"/*", from, u"id")) {
+            std::abort();
+        }
+    };
+    copyInto(tree, readOnly);
+    copyInto(readOnly, tree);
+    if (tree.ToXmlText() != text) std::abort();
+    if (WalkedElements(readOnly, kAnyDepth) != elements) std::abort();
 }
 
 void Walk(XmlDocument& document, FuzzedDataProvider& input) {
@@ -40,7 +157,8 @@
             default:
                 break;
         }
-        document.IsNotElement();
+        // Without a tree there are only elements to stand on.
+        if (document.IsNotElement() && !document.HasTree()) std::abort();
         document.GetName();
         document.GetAttribute(u"name");
     }
@@ -56,6 +174,10 @@
     if (auto reader = capsdb::PsdHashReader::Create(ToBytes(first))) {
         for (int i = 0; i < 16 && reader->NextKey(); ++i) reader->GetAttribute(u"value");
     }
+
+    // Compared before the return below: both forms must refuse the same bytes.
+    const auto readOnly = LoadReadOnly(ToBytes(first));
+    LoadReadOnly(ToBytes(second));
 
     auto target = XmlDocument::CreateFromMemory(ToBytes(first));
     if (!target) return 0;
@@ -89,6 +211,7 @@
         // The parent path of the last step ends before a "/" of the path.
         const std::size_t separator = capsdb::LastStepSeparator(path);
         if (separator != std::u16string::npos && path.at(separator) != u'/') std::abort();
+        if (!readOnly->SelectElements(path).empty()) std::abort();
         for (const capsdb::XmlElement& element : target->SelectElements(path)) {
             element.GetAttribute(u"name");
         }
@@ -164,6 +287,8 @@
             if (plain && target->ToXmlText() != plain->ToXmlText()) std::abort();
         }
     }
+    CheckCopiesNothing(*target, *readOnly);
     Walk(*target, input);
+    Walk(*readOnly, input);
     return 0;
 }
